When the start-up render test fails on a black pixel, its log names the renderer, but the verdict table only covers a record cleared with null. Cover a real renderer too, and check the recorded name, so a failure report can be trusted to identify the renderer.

The verdict table calls `startup_render_test_clear(nullptr)` before each row, so the name in the record is always "unknown" there. The comment above that call says the failing rows depend on this name, and they see it through the captured log. After the verdict, the loop compares `passed`, `pixels_tested`, `pixels_correct` and `error`, but not `renderer`. As a result, a passing row says nothing about the name, and a failing row cannot tell a name taken from the record from a fixed "unknown".

That distinction matters because `startup_render_test_verdict` takes only the pixel. The header says that the clear names the record after the renderer, so the record is how the name reaches the failure message. Take the pixel {0, 0, 0, 255}. The table can only ever ask for "SDL_Renderer: unknown", and a verdict that always printed that text would satisfy it. If the record is cleared with the fixture's renderer instead, the same pixel must give "SDL_Renderer: software", and the fixed text would fail.

I put this case on `RenderSelfTestOnSurface` and not in the table, because it needs a live renderer and the table has none. A renderer column in the table would mean creating a surface for rows that make no use of it. Calling `startup_render_test` is no substitute either, since a working renderer should not read back black. Clearing the record and then passing the black pixel by hand reaches the failure message directly. The name "software" is what SDL gives its software renderer, which the fixture probably creates.

The record is shared and outlives a call, so a name could also linger. The new case therefore finishes with a null clear and expects `renderer` to change from "software" back to "unknown". In the table, each row also checks for "unknown" in the record, including rows that pass and print no renderer line. The comment about the failing rows has to be widened to match.

@@ -57,8 +57,8 @@
     };
     for (const Verdict& c : cases) {
         // Each row expects exactly one tested pixel, so nothing may carry over from the row
-        // before. The failing rows expect the renderer to be named "unknown" after this clear with
-        // null.
+        // before. Every row expects the renderer to be named "unknown" after this clear with null;
+        // the failing rows find that name in the log too.
         startup_render_test_clear(nullptr);
         testing::internal::CaptureStderr();
         EXPECT_EQ(startup_render_test_verdict(c.pixel), c.passed);
@@ -68,6 +68,7 @@
         EXPECT_EQ(r->pixels_tested, 1);
         EXPECT_EQ(r->pixels_correct, c.correct);
         EXPECT_STREQ(r->error, c.error);
+        EXPECT_STREQ(r->renderer, "unknown");
     }
 }
 
@@ -125,6 +126,20 @@
     EXPECT_EQ(at(589, 310), black);
     EXPECT_EQ(at(690, 409), black);
     EXPECT_EQ(at(0, 0), black);
+}
+
+TEST_F(RenderSelfTestOnSurface, ABlackPixelIsLoggedWithTheRenderersName) {
+    const uint8_t pixel[4] = {0, 0, 0, 255};
+    startup_render_test_clear(renderer_);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(startup_render_test_verdict(pixel), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "STARTUP TEST FAILED: SDL pixel verification failed: got black [0,0,0,255]. Rendering may not be working.\n"
+              "  SDL_Renderer: software\n");
+    EXPECT_STREQ(startup_render_test_result()->renderer, "software");
+    // A clear with null must not keep the name of the renderer before it.
+    startup_render_test_clear(nullptr);
+    EXPECT_STREQ(startup_render_test_result()->renderer, "unknown");
 }
 
 TEST_F(RenderSelfTestOnSurface, NoOffscreenTargetIsAWarningAndAPass) {
